bench_keeperwindow measures only one read, in a window that has just been created. The keeper may open one log after another in the same window, and that later case, where a result is already on show, goes unmeasured. A single figure also says little about how much the gaps vary between reads. Please accept an optional second argument, the number of times to read the log in the same window. Print the usual line for every read and, when there is more than one, a closing line with the worst gap while reading and the worst showing time. Without the argument, the output should stay as it is.

The benchmark starts a clock and a 10 ms timer, calls window.openLog once, runs an event loop until logShown, and prints one line. The only command-line argument it reads is the row count from argv[1]. Every figure it gives therefore belongs to the first log opened in a KeeperWindow that has just been shown.

That leaves out an ordinary situation. KeeperWindow keeps a single m_result and a single m_tabs, and openLog can be called on it again, so a second log probably has to replace what the first one put there. That replacement happens on the window's thread, which is the thread whose stalls this program exists to measure. Starting the program several times does not help, because each run begins again with a new window.

I add the number of reads as a second positional argument after the row count, in keeping with the one that exists. The default is 1. The value goes through qMax(1, ...), because toInt gives 0 for text it cannot parse, and zero reads would end the program with no measurement printed. An argument of "0", "-3" or "abc" therefore means one read. The row count keeps its present handling, since changing it is not part of this need.

The reads run in a loop around the existing sequence of clock.start, ticker.start, openLog and loop.exec. The window, the file, the timer and the QEventLoop stay outside the loop. Keeping the window outside is the point of the change: a new KeeperWindow per pass would only repeat the first-read case. The file is written once before the window exists, so all passes read the same bytes and differ only in the state of the window and the machine. Moving the measurement into a helper function would also work, but it would move the timer connection and the counters for no gain in a main this short.

The counters need care. last, longest and ticks are declared once and set to 0 once, which is enough for a single read. On a second pass clock.start begins again from zero, while last would still hold a time from the previous pass. Suppose the first read has ticks at 10, 20, 65 and 75 ms and is shown at 115 ms. Today's line reports a total of 115 ms, 4 ticks, a longest gap of 45 ms and a showing time of 40 ms. If last stayed at 75 and the second read were shown before any tick, at 8 ms, showing would come out as -67 ms. Setting all three to 0 at the top of each pass gives 8 ms instead, and it also keeps one read's longest gap and tick count out of the next read's line.

With the resets, suppose a second read ticks at 10, 20 and 30 ms and is shown at 150 ms. Its line gives 3 ticks, a longest gap of 10 ms and a showing time of 120 ms. The closing line then says 45 ms for reading and 120 ms for showing. These two maxima come from different reads, which is intended: each answers how bad that phase gets. I prefer the maximum to a mean because the program already reports a longest gap, and an average would hide the one stall a keeper would notice. The per-read lines remain for anyone who wants the spread.

The per-read format string stays the same, and the closing line is printed only when reads is greater than 1. A call with no arguments or with just a row count therefore prints the same single line as today, so anything that parses it keeps working. The comment at the top has to describe the new argument and the repeated opening.

One thing still has to be checked by running it: that the window accepts a second openLog once logShown has been emitted. If it refused, loop.exec would wait forever. A check should pin down that one read prints exactly one line, that three reads print three lines plus the closing one, and that the closing figures equal the largest values in the lines above it.

@@ -2,8 +2,11 @@
 // that should fire every 10 ms records the longest gap between two of its
 // ticks, from the moment the log is asked for until the window shows it
 // (the worker's reading and the tabs built afterwards on the window's thread).
+// With READS above 1 the same log is opened again in the same window, where a
+// result is already shown: a line for each read, then the worst of them all.
 //
-//   bench_keeperwindow [ROWS]     (default 1,000,000; offscreen is enough)
+//   bench_keeperwindow [ROWS [READS]]     (default 1,000,000 rows read once;
+//                                          offscreen is enough)
 
 #include "keeperwindow.h"
 
@@ -40,6 +43,8 @@
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // At least one: without a read there is nothing to report.
+    const int reads = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("log.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(generatedLog(rows)) < 0)
@@ -52,6 +57,9 @@
     qint64 last = 0;
     qint64 longest = 0;
     int ticks = 0;
+    // Over all the reads; the two may come from different ones.
+    qint64 worstGap = 0;
+    qint64 worstShowing = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
@@ -61,16 +69,28 @@
     });
     QEventLoop loop;
     QObject::connect(&window, &KeeperWindow::logShown, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start(10);
-    window.openLog(file.fileName());
-    loop.exec();
-    const qint64 total = clock.elapsed();
-    // The last gap holds the showing of the result on the window's thread.
-    const qint64 showing = total - last;
-    std::printf("rows %d: read and shown in %lld ms; timer ticks %d (every 10 ms asked); "
-                "longest gap while reading %lld ms; showing the result %lld ms\n",
-                window.result().evidence.reading.rowsRead, static_cast<long long>(total), ticks,
-                static_cast<long long>(longest), static_cast<long long>(showing));
+    for (int pass = 0; pass < reads; ++pass) {
+        // The clock starts again from zero, and the counts with it.
+        last = 0;
+        longest = 0;
+        ticks = 0;
+        clock.start();
+        ticker.start(10);
+        window.openLog(file.fileName());
+        loop.exec();
+        const qint64 total = clock.elapsed();
+        // The last gap holds the showing of the result on the window's thread.
+        const qint64 showing = total - last;
+        std::printf("rows %d: read and shown in %lld ms; timer ticks %d (every 10 ms asked); "
+                    "longest gap while reading %lld ms; showing the result %lld ms\n",
+                    window.result().evidence.reading.rowsRead, static_cast<long long>(total),
+                    ticks, static_cast<long long>(longest), static_cast<long long>(showing));
+        worstGap = qMax(worstGap, longest);
+        worstShowing = qMax(worstShowing, showing);
+    }
+    if (reads > 1)
+        std::printf("worst of %d reads: longest gap while reading %lld ms; "
+                    "showing the result %lld ms\n",
+                    reads, static_cast<long long>(worstGap), static_cast<long long>(worstShowing));
     return 0;
 }
